accumulate_runoff accepts diameters for laying pipes at sizes other than the deck's, but the choice is all or nothing. Either the span is empty, or it has to reach the largest pipe swept and hold a real diameter for each swept pipe. A caller who wants to try a larger size on one pipe must first copy the deck's diameters for the others. Let callers give diameters for some pipes. A pipe past the end of the span, or whose entry is zero, negative or NaN, should be laid at the deck's diameter, under both flow time bases. Positive entries and an empty span must work as they do today.

The sweep in accumulate_runoff picks the diameter of pipe P in a single expression: if laid is empty it takes pipes.DIAM(P), otherwise it takes laid at index P. The comment above that expression states the consequence, which is that a span that is not empty must reach the largest P swept. The deck's diameter is therefore available for the whole subsystem or for none of it.

That suits a caller that recomputes the size of every pipe between passes, as the loop that adopts design sizes probably does. It is awkward for a caller with a narrower question, such as what happens to the arrival times when pipe 2 alone is laid larger. That caller has to build a full span and copy pipes.DIAM into the entries it does not care about. If it leaves one of those entries at zero, nothing complains at the point where the diameter is chosen, and the zero goes straight into upstream_visit.

The numbers show why a zero is harmful. Take a pipe with SL = 300, a deck DIAM of 2, QPEAK = 10 and T = 12, and let its entry in laid be 0. The full-pipe flow time is the length times pi/4 times the diameter squared, over the peak flow and over 60. With a diameter of 0 this is 0 minutes, so the pipe's arrival is 12 and the pipe below sees its flow too early. With the entry read as not given, the diameter is 2, the flow time is about 1.571 minutes and the arrival is about 13.571.

For a pipe that does have a diameter, nothing should move. If the same pipe has an entry of 2.5, the present expression gives 2.5 and the flow time is about 2.454 minutes. The new choice also gives 2.5, because 2.5 is above zero, so the same value reaches upstream_visit and the same flow time results. With an empty span, every pipe number is past the end, so each swept pipe takes pipes.DIAM(P), exactly as now.

I treat an entry as a diameter only when it is greater than zero. No pipe has a size of zero or less, so such values are free to mean that the caller has nothing to say about this pipe, and a zero-filled vector becomes a natural starting point. The test is written as own > 0.0f, so a NaN fails it and takes the deck's diameter too. A negative entry is squared away by the full-pipe formula today and gives a flow time as if it were positive. From now on it selects the deck's diameter, which I think is easier to explain. An infinite entry is still above zero, so it is passed on as it is today.

I considered a span of std::optional<float>, or a list of pairs of pipe number and diameter. Both say the same thing more explicitly, but either would change the signature that the run driver calls, and callers would have to convert their vectors. Keeping std::span<const float> means that current callers compile unchanged, and a full span of positive sizes keeps its meaning.

The diameter is needed in two places in the loop. The full-pipe visit takes it as an argument, and the normal-depth branch writes it into a PipeInput built from pipe_input. Patching only the first would be a trap, because the two flow time bases could then disagree about the size of one pipe. I therefore build the PipeInput once, before the visit, with the diameter already chosen. The visit reads SL and DIAM from it, and the normal-depth branch only has to fill in the peak flow that the visit has just found. That assignment must stay, since the QPEAK copied from the table at that point may be left over from an earlier sweep.

The choice goes into two small helpers in the unnamed namespace, one for the diameter and one for the whole input. The pipe table itself is not written to: pipes.DIAM keeps the deck's value, so a later sweep with another span, or with none, still has it to fall back on. The cost is one small struct copied per upstream visit, also under the full-pipe basis, which is little beside the work of a visit.

ACCUMULATE_RUNOFF passes an empty span, and its result follows from the empty case above. I give that call a short comment, because the trailing empty braces do not explain themselves. The comment about the span having to reach the largest P is no longer true, so it goes.

A test should sweep a small subsystem with a span that covers only some of its pipes, and compare TC, TF and QPEAK with a sweep whose span is filled in by hand from the deck. It should do so under both FullPipe and NormalDepth. Further cases should put 0, a negative number and a NaN at a swept pipe and expect the deck's result, and one should check that pipes.DIAM is the same after the sweep as before it.

@@ -5,7 +5,8 @@
  * value. The sweep first resets every pipe, then visits pipes in sweep order, pushing each one's
  * arrival time and C x A into the pipe below, and last visits the outfalls. The pipe table is the
  * shared state: a visit reads what earlier visits left there, so the order of the sweep is part of
- * the result.
+ * the result. The caller may lay any of the pipes at a diameter of its own for one sweep; the others
+ * lie at the deck's, and the table's DIAM is only read.
  */
 #include "hydro/runoff.hpp"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using ld = long double;
+
+// The diameter pipe P is laid at, feet: the caller's own where laid gives one, else the deck's.
+// The pipe number indexes laid directly, index 0 unused. A span that ends before P gives P no
+// diameter, and neither does an entry of zero or less, so a caller trying a few sizes fills in
+// just those: with {0, 0, 2.5} pipe 2 is laid at 2.5 feet and every other pipe as the deck has it.
+float laid_diameter(const PipeTable& pipes, std::span<const float> laid, int P) {
+  const std::size_t at = static_cast<std::size_t>(P);
+  if (at >= laid.size()) return pipes.DIAM(P);
+  const float own = laid[at];
+  // A NaN compares false, so it takes the deck's diameter too.
+  return own > 0.0f ? own : pipes.DIAM(P);
+}
+
+// Row P of the table with the diameter it is laid at. Both flow time bases work from this one
+// input, so they cannot differ on the size of a pipe. Its QPEAK is whatever the table holds, which
+// before the visit of P may be an earlier sweep's.
+PipeInput laid_pipe(const PipeTable& pipes, std::span<const float> laid, int P) {
+  PipeInput pipe = pipe_input(pipes, P);
+  pipe.DIAM = laid_diameter(pipes, laid, P);
+  return pipe;
+}
 
 }  // namespace
 
@@ -74,6 +96,7 @@
 std::optional<HydroFault> ACCUMULATE_RUNOFF(const RunCard& card, const Curve& curve,
                                             PipeTable& pipes, const LevelTable& levels,
                                             const SweepOrder& sweep, PowerMemo& powers) {
+  // The empty span gives no diameters: every pipe lies at the deck's.
   return accumulate_runoff(card, curve, pipes, levels, sweep, powers, RunoffMethod{}, {});
 }
 
@@ -131,19 +154,17 @@
     const int M = sweep.M(v);
     // TC(P) and CA(P) are final: everything draining into P lies on a lower level.
     const float A = pipes.CA(P);
-    // The pipe number indexes laid directly, so a span that is not empty must reach the largest P
-    // swept.
-    const float DIAM = laid.empty() ? pipes.DIAM(P) : laid[static_cast<std::size_t>(P)];
+    // laid need not cover every pipe: one it gives no diameter lies at the deck's.
+    PipeInput input = laid_pipe(pipes, laid, P);
     const float T = pipes.TC(P);
     HydroOutcome<UpstreamStep> step =
-        upstream_visit(card, curve, T, A, pipes.SL(P), DIAM, P, powers);
+        upstream_visit(card, curve, T, A, input.SL, input.DIAM, P, powers);
     if (!step) return step.fault();
     // The full-pipe step has already run, so its faults end the sweep under this basis too, and
     // its values stand when no normal-depth time comes back. Only TF and the arrival change; QPEAK
     // does not depend on the flow time.
     if (method.flow_time == FlowTimeBasis::NormalDepth) {
-      PipeInput input = pipe_input(pipes, P);
-      input.DIAM = DIAM;
+      // The design needs the peak flow of this visit, not the one the table still holds.
       input.QPEAK = step->QPEAK;
       if (const std::optional<float> TF = normal_depth_flow_time(input, P, powers)) {
         const HydroOutcome<float> arrival = ARRIVAL(T, *TF);
